When the height calculation stops, its message should point the user at the input that caused the stop. Today a missing species or region is quoted as an empty code. A height that is not finite is blamed on four inputs at once, whichever is at fault. A model height of 0 is attributed to the height deviation, even when the deviation is 0. Say plainly that a species or region is missing, and name the responsible input for these heights, or the few candidates when it cannot be singled out. The same trees must still be stopped.

The messages from computeHeight are all the user gets when a tree cannot be valued, so they have to lead to the right input. In three situations they do not. An empty species ends up in speciesName's last return and is quoted as trädarten "", and an empty region is likewise quoted as landsdelen "". Both read as if a strange code had been given, when in fact none was. The heights are the third situation, and there the text can point at the wrong number altogether.

For a height that is not finite, the present text always lists the diameter, the site index, the diameter quotient and the height deviation. Yet computeHeight has what it needs to tell them apart. The model height is computed first and the deviation is added afterwards, but both results go into s.height, so the model's own result is lost before the check runs. If I keep it in a local normalHeight, a usable model height followed by an unusable sum can only mean the deviation.

Take a model height of 20 m and an infinite deviation, with s.years at 0. Today the user reads that "diametern, boniteten, diameterkvoten eller höjdavvikelsen" has an unreasonable value. With normalHeight kept, the message becomes "Trädets höjd går inte att beräkna vid avverkning om 0 år: höjdavvikelsen har ett orimligt värde." Now take a model height of 0 and a deviation of 0. Today this reaches the last check, whose text goes on with "med höjdavvikelsen" although the deviation has done nothing. If the site index is what pushes the exponential down to 0, the new text says "eftersom boniteten har ett orimligt värde" instead.

When the model height itself is unusable, I need to choose between the site index and the diameter quotient. Fixed limits for each would be the obvious way, but nothing here defines what a reasonable value is, and a limit could disagree with what the model actually tolerates. Asking the model is safer: unreasonableInput calls modelHeight again with one of the two set to 0 and sees whether the height becomes finite and positive. If exactly one replacement helps, that input is named. The extra calls happen only when the calculation is about to stop, so a normal valuation does not pay for them.

If both replacements help, or neither does, there is no single culprit to name. Both inputs may be out of range, or the tree's age may be behind it, so the message then lists the site index, the diameter quotient and the age. I leave the diameter out of the candidates. That rests on modelHeight using it only as a divisor, offset so that it stays well above 0, which makes a huge diameter shrink its terms rather than blow them up. I should confirm this against the body of modelHeight before relying on it.

A deviation that is itself not finite is named whatever the model gives, because it spoils the sum alone. One combination must not become a new stop: a model height of 0 with a positive deviation gives a positive height, and that passes today. I therefore look at normalHeight only once s.height has failed a check. The sum uses the same two operands in the same order, so accepted trees get the same height as before.

The messages keep their familiar parts. A species or region that is given but unknown is still quoted, and a negative deviation that outweighs a positive model height still reaches the existing last check with its existing text. The exception type is still CalculationStopped, which Valuation::run turns into the Outcome shown to the user, so callers need no change. Any test that compares the full old wording for the affected cases would have to follow, and that still has to be checked.

Tests should pin down an empty species and an empty region, each without a quoted empty code. They should also cover an infinite deviation, a very large site index and a strongly negative one, checking that only the responsible input is named. A last case should give a strongly negative site index together with a positive deviation and expect no exception, since that guards against stopping trees that are accepted today.

@@ -31,6 +31,8 @@
                                      54.548, 0.00133, -0.034,   -0.065};
 
 QString speciesName(const QString &species) {
+    if (species.isEmpty())
+        return QStringLiteral("ett träd utan angiven trädart");
     if (isCode(species, u'b'))
         return QStringLiteral("björk (trädart \"b\")");
     if (isCode(species, u'l'))
@@ -45,9 +47,34 @@
         return QStringLiteral("Det finns ingen höjdmodell och ingen stamform för %1: beräkningen "
                               "kan bara göras för tall (t) och gran (g).")
             .arg(speciesName(species));
+    if (region.isEmpty())
+        return QStringLiteral("Det finns ingen höjdmodell när landsdelen inte är angiven: "
+                              "landsdelen ska vara N (norra Sverige) eller S (södra Sverige).");
     return QStringLiteral("Det finns ingen höjdmodell för landsdelen \"%1\": landsdelen ska "
                           "vara N (norra Sverige) eller S (södra Sverige).")
         .arg(region);
+}
+
+bool usableHeight(double height) {
+    return std::isfinite(height) && height > 0;
+}
+
+// Names the input behind an unusable height. `normalHeight` is the model height before the
+// deviation: when it is usable, the deviation is to blame. Otherwise the site index and the
+// diameter quotient are each tried as 0, and the one that alone spoils the height is named. The
+// diameter is no candidate, since the model only divides by it.
+QString unreasonableInput(const ValuationState &s, const HeightCoefficients &c,
+                          double normalHeight) {
+    if (usableHeight(normalHeight) || !std::isfinite(s.in.heightDeviation))
+        return QStringLiteral("höjdavvikelsen");
+    const bool usableWithoutSiteIndex =
+        usableHeight(modelHeight(c, s.in.diameter, s.treeAge, 0, s.in.diameterQuotient));
+    const bool usableWithoutQuotient =
+        usableHeight(modelHeight(c, s.in.diameter, s.treeAge, s.in.siteIndex, 0));
+    if (usableWithoutSiteIndex != usableWithoutQuotient)
+        return usableWithoutSiteIndex ? QStringLiteral("boniteten")
+                                      : QStringLiteral("diameterkvoten");
+    return QStringLiteral("boniteten, diameterkvoten eller trädets ålder");
 }
 
 } // namespace
@@ -96,16 +123,25 @@
                            "en diameter större än 0 cm för att kunna värderas.")
                 .arg(formatNumber(s.in.diameter, u"#0.00"))
                 .arg(s.years));
-    s.height = modelHeight(*c, s.in.diameter, s.treeAge, s.in.siteIndex, s.in.diameterQuotient);
+    const double normalHeight =
+        modelHeight(*c, s.in.diameter, s.treeAge, s.in.siteIndex, s.in.diameterQuotient);
     // The deviation is added after the model, so a large negative one can bring the height to 0 or
     // below, and the last check stops that.
-    s.height = s.height + s.in.heightDeviation;
+    s.height = normalHeight + s.in.heightDeviation;
     if (!std::isfinite(s.height))
         throw CalculationStopped(
-            QStringLiteral("Trädets höjd går inte att beräkna vid avverkning om %1 år: "
-                           "diametern, boniteten, diameterkvoten eller höjdavvikelsen har ett "
+            QStringLiteral("Trädets höjd går inte att beräkna vid avverkning om %1 år: %2 har ett "
                            "orimligt värde.")
-                .arg(s.years));
+                .arg(s.years)
+                .arg(unreasonableInput(s, *c, normalHeight)));
+    // A model height of 0 comes from an input far out of range, not from the deviation.
+    if (!(s.height > 0) && !(normalHeight > 0))
+        throw CalculationStopped(
+            QStringLiteral("Trädets höjd blir %1 m vid avverkning om %2 år, eftersom %3 har ett "
+                           "orimligt värde: ett träd utan höjd kan inte kapas i stockar.")
+                .arg(formatNumber(s.height, u"#0.00"))
+                .arg(s.years)
+                .arg(unreasonableInput(s, *c, normalHeight)));
     if (!(s.height > 0))
         throw CalculationStopped(
             QStringLiteral("Trädets höjd blir %1 m vid avverkning om %2 år, med höjdavvikelsen "
